The source menu doesn't tell you when a local agent is signed out. The sign-in notice covers only the source chosen now, so any other agent that needs signing in is listed with its ordinary description and looks ready to use. You find out only after switching to it.

Each signed-out local agent listed in the source menu should say so in its detail text, and the menu should offer to sign in to it right there, without choosing it first. Choosing a source, the notice and the welcome view's setup actions should keep working as they do today.

The chat already knows which sources need a sign-in, because `chat_.needs_sign_in()` returns a set of source ids. `notice()` reads that set, but it tests only `chat_.source().id()`. Its comment says so openly: another source that needs signing in shows no notice until it is chosen. That is reasonable for a notice, which concerns the chat in front of the person, but it leaves the source menu with nothing to say.

`sourceEntries()` never consults the set. For each source under a heading it adds a map whose detail is `text(entry.description)`, whatever the sign-in state is. A signed-out agent and a working one therefore get the same kind of line, and the menu is exactly where someone compares them before switching. The cause is simply that known state isn't carried into the entry.

Take a chat whose `available()` holds an OpenAI source and the `codex` agent, with the OpenAI source chosen and "codex" in `needs_sign_in()`. Today `notice()` returns `std::nullopt`, since the chosen id is not in the set. The agent's entry has the action "source:codex", is unchecked and carries its ordinary description. The person has to choose it before anything mentions signing in.

With the change, the same state still gives no notice. The agent's entry keeps its title, the action "source:codex" and its unchecked mark, but its detail becomes the sentence that the sign-in on this Mac has expired. Directly below it comes a second entry with a sign-in title and the action "signin:codex". The OpenAI entry is built exactly as before, because its source is not a local agent.

I want the follow-up to be an entry of its own rather than a new meaning for the existing one. If "source:codex" started a sign-in whenever the agent is signed out, one action string would do two different things depending on state, and someone who only wants to switch could no longer do so. Two entries keep both intentions available. The new one has only a title and an action, the same shape as the AI settings entry, so the pop-up should need no new kind of row.

Placement matters when both agents are signed out. If the sign-in entries were gathered at the end of the section, each would be separated from the line that explains it. Adding each one straight after its agent keeps the explanation and the remedy together. It also needs no second pass, because the loop already has the source in hand.

The action follows the convention that `chooseSource()` already uses: a prefix followed by the source's id, looked up again in the current list. I could reuse the welcome view's ids, such as "signin-codex", but those belong to `run()` and name fixed actions rather than a source in this list. "signin:" also has 7 characters, the same length as "source:", so `action.mid(7)` yields the id in both branches. "signin:codex" leaves "codex".

A menu can stay open while state changes, so choosing the new entry must check again. The sign-in may have gone through in the meantime, or the agent may have left `available()`. In either case the action should do nothing, which matches what the comment at the top of the file promises for ids that have gone. The new branch therefore calls `chat_.sign_in()` only if the agent is still available and still signed out. It doesn't call `chat_.choose()`, because signing in to an agent is not the same as switching to it.

Both branches of `chooseSource()` now need to find an available source by id, so the existing loop becomes a small lookup that returns a copy. The refusal of a server source stays in the choosing branch, and an unknown id still leads nowhere. The copy has one further benefit: the sign-in call doesn't hold a reference into the chat's own list, which that call could conceivably change.

For the wording I would rather not write new sentences. `notice()` already has one for each agent, and `setup_actions()` already has a sign-in title for each. Moving these into two helpers lets the menu, the notice and the welcome view say the same thing, and the translation keys stay the ones in use today. The helpers keep the existing split: `codex` has its own wording and everything else gets the other agent's.

That fallback needs some care in `notice()`. Today it tests only whether the id is in the set and doesn't check that the source is a local agent. I leave that condition alone, so the notice appears under exactly the same circumstances and with the same text. The menu is stricter and also requires `is_local_agent()`, because an entry offering to sign in to an agent below a provider model would be wrong even if the set ever named one.

The chosen source gets the same treatment in the menu as any other. If the chosen agent is signed out, the notice appears as before, and the menu also shows the sentence and the sign-in entry. Leaving it out would make the one checked line the only signed-out agent described as usual, which is odd when the menu is open. An agent that is not in `available()` gets no entry at all, as now, so this doesn't alter which sources are listed.

Freshness should come without extra work. Nothing is cached, each getter reads the current state, and one shared signal announces that it may have changed. The model has a `needsSignInChanged` signal, and the menus probably already forward it because the notice depends on the same set. Once an agent leaves the set, the next read of `sourceEntries()` restores its ordinary detail and drops the sign-in entry.

A test should put an unchosen agent into the signed-out state while it is still available, then check its detail and the entry that follows it, and check that `notice()` stays empty. It should then pass "signin:codex" to `chooseSource()` and expect one sign-in request for that agent and an unchanged source. The same action after the agent has been signed in, or with an id that isn't available, should request nothing. With no agent signed out, the list of entries should match today's exactly, and the setup titles and the notice text should also be unchanged.

@@ -3,7 +3,9 @@
  * carries out the actions chosen from them. Nothing is cached: each getter reads the current
  * state, and one shared signal says that it may have changed. Entries carry an action string, such
  * as a prefix with an id, which the choosing methods take apart and look up again in the current
- * lists. An id that has gone from the list in the meantime therefore does nothing.
+ * lists. An id that has gone from the list in the meantime therefore does nothing. A local agent
+ * that is signed out is marked as such in the source menu, whether it is the chosen source or not,
+ * and is followed there by an entry that signs in to it.
  */
 #include "ostravane_app_ask/ask_menus.hpp"
 
@@ -26,6 +28,38 @@
 
 // Marked by an empty action, which chooseSource() and chooseScope() both ignore.
 QVariantMap divider() { return {{"action", QString()}}; }
+
+// Whether the source is a local agent that the chat knows to need a sign-in. The other kinds have
+// no sign-in of their own to offer in the menu.
+bool signed_out(const AskChatModel& chat, const AskSource& source) {
+  return source.is_local_agent() && chat.needs_sign_in().contains(source.id());
+}
+
+// The name of the action that signs in to an agent, the same in the welcome view and in the source
+// menu.
+std::string sign_in_title(const AskSource& agent) {
+  if (agent.kind() == SourceKind::codex) return localized("Sign In to Codex…");
+  return localized("Sign In to Claude Code…");
+}
+
+// Why an agent cannot be used as it is, the same in the notice and in the source menu. Every kind
+// but codex gets the Claude Code wording, so needs_sign_in() is expected to name no other kind of
+// source.
+std::string sign_in_message(const AskSource& agent) {
+  if (agent.kind() == SourceKind::codex) {
+    return localized("Codex's sign-in on this Mac has expired. Sign in again to use it.");
+  }
+  return localized("Claude Code isn't signed in on this Mac. Sign in to use it.");
+}
+
+// The source with this id among those available now, or none. It is a copy, so it stays valid when
+// what is done with it changes the chat's list.
+std::optional<AskSource> available_source(const AskChatModel& chat, const std::string& id) {
+  for (const auto& source : chat.available()) {
+    if (source.id() == id) return source;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,12 +110,12 @@
   const bool codex = paths.contains("codex");
   std::vector<AskSetupAction> out;
   if (claude) {
-    out.push_back({"signin-claude", localized("Sign In to Claude Code…"), "terminal",
+    out.push_back({"signin-claude", sign_in_title(AskSource::claude_code()), "terminal",
                    localized("Installed on this Mac. Opens Terminal to sign in with your Claude "
                              "account.")});
   }
   if (codex) {
-    out.push_back({"signin-codex", localized("Sign In to Codex…"), "terminal",
+    out.push_back({"signin-codex", sign_in_title(AskSource::codex()), "terminal",
                    localized("Installed on this Mac. Opens Terminal to sign in with your ChatGPT "
                              "account.")});
   }
@@ -99,18 +133,13 @@
   return out;
 }
 
-// Looks only at the source chosen now; another one that needs signing in shows no notice until it
-// is chosen.
+// Looks only at the source chosen now. Another one that needs signing in shows no notice until it
+// is chosen; sourceEntries() marks it in the menu and offers its sign-in there.
 std::optional<AskNotice> AskMenusModel::notice() const {
   const AskSource& source = chat_.source();
   if (!chat_.needs_sign_in().contains(source.id())) return std::nullopt;
-  // Every kind but codex gets the Claude Code wording, so needs_sign_in() is expected to name no
-  // other kind of source.
-  std::string message =
-      source.kind() == SourceKind::codex
-          ? localized("Codex's sign-in on this Mac has expired. Sign in again to use it.")
-          : localized("Claude Code isn't signed in on this Mac. Sign in to use it.");
-  return AskNotice{std::move(message), {"notice", localized("Sign In…"), "terminal", std::nullopt}};
+  return AskNotice{sign_in_message(source),
+                   {"notice", localized("Sign In…"), "terminal", std::nullopt}};
 }
 
 QString AskMenusModel::sourceSymbol() const {
@@ -143,12 +172,22 @@
         titled = true;
       }
       // The title is the name of a model or a tool and is shown as it is, while the description is
-      // a key to translate.
+      // a key to translate. For an agent that is signed out, the reason it cannot be used takes
+      // the place of the description.
+      const bool needs_sign_in = signed_out(chat_, source);
+      const QString detail =
+          needs_sign_in ? q(sign_in_message(source)) : text(entry.description);
       out.push_back(QVariantMap{{"title", q(entry.title)},
-                                {"detail", text(entry.description)},
+                                {"detail", detail},
                                 {"action", q("source:" + source.id())},
                                 {"checkable", true},
                                 {"checked", source == chat_.source()}});
+      // Directly below its agent, so that with two agents signed out each sign-in stands beside
+      // the line that explains it. The agent itself can still be chosen.
+      if (needs_sign_in) {
+        out.push_back(QVariantMap{{"title", q(sign_in_title(source))},
+                                  {"action", q("signin:" + source.id())}});
+      }
     }
   }
   out.push_back(divider());
@@ -225,16 +264,20 @@
     app_.open_settings(SettingsPane::ai);
     return;
   }
+  if (action.startsWith("signin:")) {
+    // The prefix has 7 characters, so "signin:abc" leaves "abc".
+    const auto agent = available_source(chat_, action.mid(7).toStdString());
+    // The agent may have been signed in, or have gone from the list, since the menu was built, and
+    // then there is nothing to do. The agent is not chosen here; it has an entry of its own for
+    // that.
+    if (agent && signed_out(chat_, *agent)) chat_.sign_in(*agent);
+    return;
+  }
   if (!action.startsWith("source:")) return;
-  // The prefix has 7 characters, so "source:abc" leaves "abc".
-  const std::string id = action.mid(7).toStdString();
-  for (const auto& source : chat_.available()) {
-    // A server source is never offered by sourceEntries(), and its id is refused here as well.
-    if (source.id() == id && source.kind() != SourceKind::server) {
-      chat_.choose(source);
-      return;
-    }
-  }
+  // This prefix has 7 characters as well, so "source:abc" leaves "abc".
+  const auto source = available_source(chat_, action.mid(7).toStdString());
+  // A server source is never offered by sourceEntries(), and its id is refused here as well.
+  if (source && source->kind() != SourceKind::server) chat_.choose(*source);
 }
 
 void AskMenusModel::chooseScope(const QString& action) {
